Scripts in the object test can only create an object under the storage root, so anything meant for the scene has to be attached in a second call, and the test never builds a tree deeper than one object under the origin. Let the script's create call take an optional third argument naming the parent; calls with two arguments keep working as they do, and a parent name that matches no object creates nothing. The test should use this to build a nested pair and show that a handler which deletes its sender's parent removes both objects.

`Create` reads two arguments, the name and the type, and always passes the new object to `AddChild` on the `storage` pointer from registration. Since `vk_storage` never enters the scene, a script that wants an object in the scene has to call `ObjAttach` afterwards. A third argument is silently ignored today: `ObjCreate('knob', 'obj', 'panel')` puts `knob` under `vk_storage`, with no sign that the parent was disregarded.

The gap in coverage follows from that. The only object pressed so far is `button`, which sits directly under `origin` and deletes itself. Nothing checks a press on a grandchild, whose position depends on its parent's, or a handler that removes the parent of the object it was queued for. `vK_Object::Destroy` is documented to mark a whole subtree dead and clear its registry entries at once, while the memory stays until `FlushGraveyard`. That contract deserves a check driven from a script.

I make the parent an optional third argument of `Create` instead of registering another native. Creation stays in one function, and the storage root remains the default when the argument is absent, so existing two-argument calls get the same parent as before. Building the nested pair with `ObjAttach` would also work, but the script would still be unable to say where an object belongs when it creates it.

The parent is resolved before `CreateObject` runs. In the other order, an unknown parent would leave a new object that is registered under its name but attached nowhere, and `Create` would then have to destroy it. I also decide against falling back to `storage` when the name is unknown, because a misspelt parent would look like success. So `ObjCreate('stray', 'obj', 'no_such_parent')`, which at present creates `stray` under `vk_storage`, now returns early and `FindObject("stray")` gives `nullptr`. An unknown type still creates nothing, whichever parent is given.

For the nested pair, `panel` goes under `vk_origin` at (300, 200) without an input rectangle, and `knob` goes under `panel` at (10, 5) with a rectangle 20 wide and 10 high. The knob's corner therefore lies at (310, 205) in the root's coordinates, and a press at (320, 210) falls in the middle of its rectangle. That press can only hit if the parent's translation is composed in. It is also well away from the existing press, which I copy into a separate event so that the earlier coordinates stay as they are.

The knob's handler records its sender, deletes `panel`, and then stores in `subtree_gone` whether `ObjGet` yields nil for both names. Doing this inside the handler matters, because it shows that the names disappear during the same script call and not only after the graveyard is freed. On the C++ side I check `IsDead()` on the knob before the flush, while the pointer is still valid, and I do not touch that pointer afterwards.

The second phase comes after the existing checks, so the earlier expectations about `button` are settled first. The queue should then hold exactly one call, and `clicks` should grow to three entries with `knob` at index 2. I read the global again for this, since `GetGlobal` returns a converted copy that does not follow later changes in Lua. `GetChildCount(true)` on `origin` should be zero, because `button` is already gone and deleting `panel` takes the last branch with it.

Right after the setup script, the test should also pin the parents: `panel` under `origin`, `knob` under `panel`, and `knob` in the scene without any attach call. The comment on the two roots says that every new object starts outside the scene, which no longer holds once a script can name a parent, so it has to be narrowed to objects created without one. The comment on `Create` needs the new argument and the unknown-parent case as well.

@@ -12,12 +12,17 @@
 
 namespace {
 // Creates an object of the type given by the second argument and the name given by the first,
-// under the root passed at registration; it does nothing with fewer than two arguments or when
-// CreateObject fails, as for an unknown type.
+// under the object named by the optional third argument, or else under the root passed at
+// registration; it does nothing with fewer than two arguments, when the named parent does not
+// exist or when CreateObject fails, as for an unknown type.
 void Create(const vK_ScriptArgs& args, void* storage, vK_DataArray&) {
     if (args.Size() < 2) return;
+    // The parent comes first, so that an unknown one leaves no object behind.
+    vK_Object* parent = args.Size() >= 3 ? vK_Object::FindObject(args.GetAt(2)->ToString())
+                                         : static_cast<vK_Object*>(storage);
+    if (!parent) return;
     if (vK_Object* o = vK_Object::CreateObject(args.GetAt(1)->ToString(), args.GetAt(0)->ToString())) {
-        static_cast<vK_Object*>(storage)->AddChild(o);
+        parent->AddChild(o);
     }
 }
 // Applies the second argument's table to the named object; a name with no object, or a value that
@@ -49,8 +54,8 @@
 
 TEST(ObjectScript, ScriptsCreateSetReadAndReceiveQueuedHandlersOncePerFrame) {
     vK_ScriptHub hub;
-    // origin is a root inside the scene, and storage is a root that never enters it, so a newly
-    // created object starts outside the scene until it is attached.
+    // origin is a root inside the scene, and storage is a root that never enters it, so an object
+    // created without a parent name starts outside the scene until it is attached.
     vK_Object* origin = vK_Object::CreateObject("obj", "vk_origin");
     origin->SetRoot(true);
     origin->EnterScene();
@@ -76,6 +81,14 @@
         "ObjAttach('button', 'vk_origin')\n"
         "local props = ObjGet('button')\n"
         "assert(props.pos_x == 100 and props.inputrect_w == 20 and type(props.event_mdown) == 'function')\n"
+        // A nested pair created in place; the inner object's handler deletes the outer one.
+        "ObjCreate('panel', 'obj', 'vk_origin')\n"
+        "ObjSet('panel', {pos_x = 300, pos_y = 200})\n"
+        "ObjCreate('knob', 'obj', 'panel')\n"
+        "ObjSet('knob', {pos_x = 10, pos_y = 5, inputrect_init = true, inputrect_w = 20, inputrect_h = 10,\n"
+        "  event_mdown = function(p) clicks[#clicks + 1] = p.sender; ObjDelete('panel');\n"
+        "    subtree_gone = ObjGet('panel') == nil and ObjGet('knob') == nil end})\n"
+        "ObjCreate('stray', 'obj', 'no_such_parent')\n"
         "ObjCreate('nothing', 'no_such_type')");
     ASSERT_TRUE(hub.CallFunction(setup, nullptr));
     vK_Object* button = vK_Object::FindObject("button");
@@ -83,6 +96,14 @@
     EXPECT_EQ(button->GetParent(), origin);
     EXPECT_TRUE(button->IsInScene());
     EXPECT_EQ(vK_Object::FindObject("nothing"), nullptr);
+    EXPECT_EQ(vK_Object::FindObject("stray"), nullptr);
+    vK_Object* panel = vK_Object::FindObject("panel");
+    vK_Object* knob = vK_Object::FindObject("knob");
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(knob, nullptr);
+    EXPECT_EQ(panel->GetParent(), origin);
+    EXPECT_EQ(knob->GetParent(), panel);
+    EXPECT_TRUE(knob->IsInScene());
 
     vK_FrameInfo frame{1.0f / 60, 1.0f / 60, 0};
     vK_DrawParams top;
@@ -116,6 +137,23 @@
     EXPECT_EQ(clicks->AsArray()->GetAt(0)->ToString(), "button");
     // With the button freed, nothing under origin takes the press.
     EXPECT_EQ(origin->InputTest(press, nullptr, top), nullptr);
+
+    // The knob is hit at its place inside the panel, and its handler takes the whole subtree
+    // away: both names are gone within the handler, the memory only at the safe point.
+    vK_InputEvent knobPress = press;
+    knobPress.x = 320;
+    knobPress.y = 210;
+    EXPECT_EQ(origin->InputTest(knobPress, nullptr, top), knob);
+    EXPECT_EQ(hub.GetDeferredCount(), 1u);
+    hub.RunDeferredHandlers();
+    EXPECT_TRUE(hub.GetGlobal("subtree_gone")->GetBool());
+    EXPECT_TRUE(knob->IsDead());
+    EXPECT_EQ(origin->GetChildCount(true), 0u);
+    vK_Object::FlushGraveyard();
+    clicks = hub.GetGlobal("clicks");
+    ASSERT_NE(clicks->AsArray(), nullptr);
+    ASSERT_EQ(clicks->AsArray()->Size(), 3u);
+    EXPECT_EQ(clicks->AsArray()->GetAt(2)->ToString(), "knob");
     // Frees every remaining object, including the two roots this test made itself.
     vK_Object::ReleaseAll();
 }
